Size edits can leave a button with no usable size. Shrinking by steps takes a small button to 0 and then to negative sizes, and choosing a size below 1 stores it as given. A button like that probably has no box left to click.

No size change should shrink a button below 1. A button already at 1 or less stays as it is when shrunk by steps, and a chosen size below 1 counts as 1. Very large sizes and steps must not overflow: growing stops at the largest int, and steps whose sum does not fit stay separate undo steps. Undo must still restore the exact earlier sizes.

There are two size commands here. change_size_cmd stores a target size, and adjust_size_cmd derives from it and stores a step instead. The step command's applied returns button.size + value_, and its comment says outright that no bound is applied. The target command passes its size argument straight to change_value_cmd. So neither command keeps a button's size in a range where the button can still be used.

The step case is the easier one to reach. The canvas code pushes adjust_size_cmd with a step of -1, and such steps merge, so repeated shrinking is an ordinary thing to do. A button's size is the side of its square, and the default shape is hit through that square. At 0 or below the square is empty or inverted, so the button can probably no longer be clicked. Whether set_button_size has a limit of its own still has to be checked, but a lower limit of 1 in the commands does no harm if it does.

Take two selected buttons of size 3 and 12 and push a step of -1 five times. With the present lines the first button goes 2, 1, 0, -1, -2, and the second ends at 7. The merged command holds value_ -5, and a redo after an undo computes 3 - 5, which is again -2. With the new lines the first button goes 2, 1, 1, 1, 1 and the second still ends at 7. The redo gives max(3 - 5, 1), which is 1, and 12 - 5, which is 7.

That example also shows what a limit must respect, namely merging. The merged command keeps only the sum of the steps, so one redo with the sum must give what the separate steps gave. This holds for a lower limit because accepts only lets steps of the same direction merge. A run of shrinking steps that reaches 1 stays at 1, and subtracting the whole sum at once from the starting size stops at 1 as well. If growing and shrinking steps could merge, the sum would lose the moment when the limit was hit.

Some buttons may already have a size of 1 or less, for example from a file or from earlier shrinking. A plain qMax(size + step, 1) would raise a button of size -4 to 1 when the user asks for it to shrink, which is the wrong direction. So shrunk_size returns a size of 1 or less unchanged. Growing such a button stays plain addition: -4 with a step of 2 gives -2, as it does today. Raising it to 1 at once would also break merging, because two steps of 1 would give 1 and then 2, while the merged step of 2 would give only 1.

The upper end has a different problem. Both button.size + value_ in applied and value_ += later.value() in absorb are int additions, and signed overflow is undefined behaviour in C++. A size of 2147483647 with a step of 1 has no defined result today. I compute the sum in qint64 and let grown_size stop at the largest int, so that button stays at 2147483647. I do not choose a smaller maximum, because nothing in this code says what a sensible largest button would be.

The sum of two steps needs its own answer. Limiting it to the int range inside absorb looks simple, but it can change results. For a button with a negative size, two large growing steps applied one after the other can reach a larger size than one step limited to the largest int. Refusing the merge is exact: accepts returns false when the sum does not fit, change_value_cmd::mergeWith then returns false, and the later step becomes its own undo step. Two steps of 2000000000 add up to 4000000000, which is above 2147483647, so they stay separate. Steps of 1 are nowhere near that and merge as before.

With that check in accepts, absorb can keep its plain addition. mergeWith calls absorb only after accepts has returned true, so the sum is known to fit. I say so in the comment there, because the addition would otherwise look like the one place that was forgotten.

For the target size, the limit belongs in the constructor of change_size_cmd. A chosen size of 0 then becomes a value_ of 1, and redo, value() and a merge into an earlier size command all see the same number. Today that 0 goes unchanged to set_button_size. Targets of 1 and above are stored as they are now.

Putting the limit in change_size_cmd::set instead looks tempting, because both commands write through it. It would be wrong, because undo also writes through set, with the sizes recorded in old_. If a button really had size 0 before the command, undo would then bring back 1 and the document would differ from its earlier state. So set stays a plain write, and I add a comment there that gives this reason.

The constructor limit has one consequence for the derived class. adjust_size_cmd passes its step to the change_size_cmd constructor as though it were a target size, so a step of -1 would arrive in value_ as 1 and shrinking would become growing. The derived constructor therefore assigns value_ = step in its body. This is safe because capture, which runs in the base constructor, reads the buttons' sizes through get and does not use value_. The comment above that constructor has to change too, since it says that only the undo text differs.

I considered limiting the step for the whole selection, so that every button stops as soon as the smallest one reaches 1. That would keep the differences between sizes, but one tiny button in a large selection would then block shrinking for all the others. The present command treats each button separately in applied, and a limit per button keeps that behaviour. The differences that are lost at the limit come back on undo, because undo uses the recorded sizes and not the step.

The ids and the undo texts need no change, and neither does the rule that a step of 0 counts as growing. The new helpers can live in an unnamed namespace in this file, because both classes already declare the functions involved. The only new standard header is <limits>, and I include QtCore/QtGlobal for qint64, qMin and qMax.

A test should shrink buttons of size 3 and 12 by five steps of -1, expect 1 and 7, expect a single undo step that restores 3 and 12, and expect 1 and 7 again after redo. It should also shrink a button of size 0 and find it still at 0, set a target of 0 and read 1, and then undo back to the old size. For the upper end, a button at 2147483647 should stay there after a step of 1. Two steps of 2000000000 should leave two commands on the stack.

@@ -2,12 +2,45 @@
  * Each command here ties change_value_cmd to one button field. get reads that field from a button
  * record, and set writes a value back through the matching document setter by index. Each
  * constructor calls capture. The size step variant overrides applied, accepts and absorb, so its
- * value is added to each button's size and merged steps add up. The label command always refuses
- * to merge. Each class returns its own undo id, and QUndoStack only tries to merge commands that
- * share an id.
+ * value is added to each button's size and merged steps add up. Neither size command shrinks a
+ * button below kSmallestSize, and the step arithmetic never leaves the range of int. The label
+ * command always refuses to merge. Each class returns its own undo id, and QUndoStack only tries
+ * to merge commands that share an id.
  */
 #include "edit/appearance_cmds.h"
 #include "edit/undo_ids.h"
+#include <QtCore/QtGlobal>
+#include <limits>
+
+namespace {
+
+// The smallest size, in picker units, that a size edit shrinks a button to. A square of side 0 or
+// less has no area to draw or to hit.
+constexpr int kSmallestSize = 1;
+
+bool fits_int(qint64 value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The size after a step of 0 or more. It stops at the largest int instead of overflowing.
+int grown_size(int size, int step)
+{
+    const qint64 sum = qint64(size) + step;
+    return int(qMin(sum, qint64(std::numeric_limits<int>::max())));
+}
+
+// The size after a negative step. It stops at kSmallestSize. A size that is already there or
+// below is returned as it is, because shrinking must never make a button larger.
+int shrunk_size(int size, int step)
+{
+    if (size <= kSmallestSize)
+        return size;
+    const qint64 sum = qint64(size) + step;
+    return int(qMax(sum, qint64(kSmallestSize)));
+}
+
+} // namespace
 
 // ---- colour
 
@@ -34,8 +67,10 @@
 
 // ---- size
 
+// A target below kSmallestSize is raised to it here, so that value(), redo and a merge into an
+// earlier size command all see the size that the buttons really get.
 change_size_cmd::change_size_cmd(picker_document* document, int size)
-    : change_value_cmd<int>(document, size, QString::fromLatin1("Change Size"))
+    : change_value_cmd<int>(document, qMax(size, kSmallestSize), QString::fromLatin1("Change Size"))
 {
     capture();
 }
@@ -52,13 +87,17 @@
 
 void change_size_cmd::set(int index, const int& value) const
 {
+    // No limit is applied here: undo writes the recorded sizes through this function too, and it
+    // must put back exactly what the buttons held, even a size below kSmallestSize.
     document_->set_button_size(index, value);
 }
 
-// The step is handed on as the value of change_size_cmd, so value_ holds a step, not a target
-// size. Only the undo text changes.
+// In this class value_ holds a step, not a target size. change_size_cmd raises the value it is
+// given to kSmallestSize, which would turn a step of -1 into +1, so the step is stored again once
+// the base is built. The capture made by the base reads only the buttons, never value_.
 adjust_size_cmd::adjust_size_cmd(picker_document* document, int step) : change_size_cmd(document, step)
 {
+    value_ = step;
     setText(QString::fromLatin1("Adjust Size"));
 }
 
@@ -69,21 +108,30 @@
 
 int adjust_size_cmd::applied(const buttonRecord& button) const
 {
-    // A button of size 20 with a step of -3 ends up at 17. No bound is applied here.
-    return button.size + value_;
-}
-
-// Steps merge only when their signs agree. For example, +2 then +1 merge, while a -1 after them
-// starts a new undo step.
+    // A button of size 20 with a step of -3 ends up at 17, and one of size 2 ends up at
+    // kSmallestSize. Merged steps all have one direction, so a run that reaches a limit gives the
+    // same size whether its steps are applied one by one or as their sum.
+    if (value_ >= 0)
+        return grown_size(button.size, value_);
+    return shrunk_size(button.size, value_);
+}
+
+// Steps merge only when their signs agree and their sum fits an int. For example, +2 then +1
+// merge, while a -1 after them starts a new undo step.
 bool adjust_size_cmd::accepts(const change_value_cmd<int>& later) const
 {
     // A step of 0 counts as growing.
-    return (value_ >= 0) == (later.value() >= 0);
+    if ((value_ >= 0) != (later.value() >= 0))
+        return false;
+    // Cutting the sum down to the range of int could make redo differ from the separate steps, so
+    // a step that does not fit stays an undo step of its own.
+    return fits_int(qint64(value_) + later.value());
 }
 
 void adjust_size_cmd::absorb(const change_value_cmd<int>& later)
 {
-    // Merged steps add up: a +2 that absorbs a +1 ends with value_ 3.
+    // Merged steps add up: a +2 that absorbs a +1 ends with value_ 3. The sum cannot overflow,
+    // because mergeWith only gets here after accepts has checked that it fits.
     value_ += later.value();
 }
 
